The soak model writes the name of a mount, unmount, mkdir, access or rmdir call in one place and applies its effect to the machine in another. The two can drift apart: repair writes its mount flags once as hex text and once as constants. The rule that an injected fault suppresses the effect is also repeated at each of these calls, as is the spelling of a disk's node path. We want each of these calls and the node path described once, so that a call's name and its effect always agree. Replies, call names, call order and effects must stay as they are.

The model does two things for each simulated system call. It asks `calls.fail` with the name of the call, and if no errno comes back it applies the effect to `machine`. For mounts and directories, these two steps are written out by hand in `removeMount`, `tryMounts`, `open` and `repair`. The name is one expression and the effect is another, and nothing ties them together.

The clearest case is the mount in `repair`. The name ends in the literal text ` xfs 40a prjquota`, while the effect passes `MS_NOSUID | MS_NOEXEC | MS_NOATIME` and `"prjquota"` to `machine.mount`. A comment has to explain that 40a is those three flags in hex. `tryMounts` already does better, because it derives the text from `attempt.flags` with `hex`, but it still lists type, flags and options twice.

This matters because `Calls::fail` records each name in `made` before it returns the errno, so the names are the list of calls that the service is expected to make. The effects decide what the model's machine looks like afterwards. If a name and its effect disagree, the model expects one call and simulates another, and the mismatch probably surfaces much later, in an operation that has nothing to do with the mistake.

A concrete slip shows it. Suppose someone drops `MS_NOATIME` from the constants in `repair`. Today the expected name for sda1 is still `mount /dev/usb_storage_sda1 /media/disk_tmp xfs 40a prjquota`, while the machine mounts with flags 0xa. If the name is derived from the flags instead, the same slip gives `xfs a prjquota`, so the expected call changes together with the effect.

I put the calls on mounts and directories into a small class in the anonymous namespace, `KernelCalls`, which holds references to the `Calls` and the `Machine`. Each member function builds its call name and applies the effect from the same parameters. A private `run` template holds the common rule: ask `calls_.fail` first, return a nonzero errno at once, and otherwise return what the effect returns. The rule then stands once instead of being rewritten as nested conditions in each operation.

The alternative that the code suggests is to add private members to `Model`, next to `tryMounts` and `removeMount`. That would mean changing the class declaration for something that needs no more than the two references. A local class keeps the change in this one source file, and the public `machine` member can simply be passed to it. Free functions would work too, but each would need both references as parameters, and the shared rule would still need a helper of its own.

The two unmount calls stay separate. `removeMount` asks for `umount2` with a trailing 2 or 0, while `repair` asks for a plain `umount` without flags. They have the same effect on the machine but different names, so I give them two functions, `unmount2` and `unmount`. Merging them would change the expected calls of one of the operations.

`open` and `repair` also share the step before mounting: make the directory, then carry on if that worked or if `isToleratedMkdirError` accepts the errno. I turn this into `prepareMountPoint`, which returns a bool. As a result, `error` in `open` no longer serves first as the mkdir result and then as the mount result.

That lets me straighten the condition in `open`, which currently assigns `error` in the middle of a chain of `&&` and `||`. The typed pass runs only if `hasRow` is true. If it does not succeed, the second pass runs with an empty type, and its errno counts as success if it is 0 or if `isToleratedMountError` accepts it. I keep exactly this order with a bool `opened` and a local `error` for the second pass. A tolerated errno from the typed pass still does not end the attempts, since only 0 is accepted there.

The access check needs some care, because it is a query and not a change. Today `removeMount` evaluates `calls.fail("access " + path) == 0 && machine.exists(path)`. In `KernelCalls::exists` the effect returns 0 or `ENOENT`, and the function compares the result with 0, so the rmdir still follows only when the fault is absent and the directory exists. The errno itself goes nowhere.

Take `removeMount` for `/media/disk` when that path is listed as mounted and the unmount is not lazy. Under the present lines it asks `umount2 /media/disk 0`, then `access /media/disk`, then `rmdir /media/disk`, provided that the earlier steps succeed and the directory is there. The new lines ask the same three names in the same order. If `umount2` gets an injected errno, both versions return false before access is asked, and the machine keeps its mount.

Ignored results remain ignored. In `repair`, the mount may fail and the unmount and rmdir are still asked, because each statement stands on its own. In `open`, a failed rmdir at the end changes nothing in the reply, which is false either way. The rmdir also still follows when mkdir fails with an errno that is not tolerated, since it stands after the block.

The path of the node is the other repeated spelling. `probe`, `open` and `repair` prefix the kernel name with `/dev/usb_storage_`, and `capacity` does the same with the plain `name`, because it wants the whole disk. A function `nodeOf` takes the name as a parameter, so the caller still chooses between disk and partition. For an unknown device `capacity` must keep passing an empty path to `openFile`, so the conditional there stays and `nodeOf` is called only in the branch with a record.

The behaviour to pin down is the sequence in `calls.made` together with the state of the machine. For `repair` on an unopened xfs disk, a test should expect the mkdir, mount, umount and rmdir names in that order, with `40a` in the mount name, including when the mount itself gets an errno. For `open`, it should cover a typed pass that fails and a second pass that ends with a tolerated errno, which must leave the record open. Since the names and their order do not change, the existing comparisons with the service should hold as they are.

@@ -37,6 +37,65 @@
   text << std::hex << number;
   return text.str();
 }
+
+// The node of a disk or partition by its kernel name: "sda1" gives "/dev/usb_storage_sda1".
+std::string nodeOf(const std::string& kernelName) {
+  return "/dev/usb_storage_" + kernelName;
+}
+
+// The simulated system calls on mounts and mount directories. Each function builds the name of its
+// call and applies the effect from the same arguments, so the two cannot disagree. Functions that
+// return an int give 0 or the errno.
+class KernelCalls {
+ public:
+  KernelCalls(Calls& calls, Machine& machine) : calls_(calls), machine_(machine) {}
+
+  // The 775 in the call name is the directory mode.
+  int makeDirectory(const std::string& path) {
+    return run("mkdir " + path + " 775", [&] { return machine_.makeDirectory(path); });
+  }
+
+  int removeDirectory(const std::string& path) {
+    return run("rmdir " + path, [&] { return machine_.removeDirectory(path); });
+  }
+
+  // Makes the directory and tells whether the operation goes on to mount there.
+  bool prepareMountPoint(const std::string& path) {
+    const int error = makeDirectory(path);
+    return error == 0 || isToleratedMkdirError(error);
+  }
+
+  bool exists(const std::string& path) {
+    return run("access " + path, [&] { return machine_.exists(path) ? 0 : ENOENT; }) == 0;
+  }
+
+  int mount(const std::string& node, const std::string& path, const std::string& type, unsigned long flags,
+            const std::string& options) {
+    return run("mount " + node + ' ' + path + ' ' + type + ' ' + hex(flags) + ' ' + options,
+               [&] { return machine_.mount(node, path, type, flags, options); });
+  }
+
+  // umount(2), which takes no flags.
+  int unmount(const std::string& path) {
+    return run("umount " + path, [&] { return machine_.unmount(path); });
+  }
+
+  // umount2(2). The trailing 2 or 0 in the call name records whether the unmount is lazy.
+  int unmount2(const std::string& path, bool lazy) {
+    return run("umount2 " + path + (lazy ? " 2" : " 0"), [&] { return machine_.unmount(path); });
+  }
+
+ private:
+  // An injected errno takes the place of the effect, which is then not run.
+  template <typename Effect>
+  int run(const std::string& call, const Effect& effect) {
+    const int error = calls_.fail(call);
+    return error != 0 ? error : effect();
+  }
+
+  Calls& calls_;
+  Machine& machine_;
+};
 
 // Keeps only the characters within first..last: "sda1" gives "sda" for a..z and "1" for 0..9.
 std::string pick(const std::string& text, char first, char last) {
@@ -190,7 +249,7 @@
 }
 
 std::string Model::probe(Calls& calls, const Record& record, const std::string& key) const {
-  const std::string node = "/dev/usb_storage_" + record.kernelName();
+  const std::string node = nodeOf(record.kernelName());
   const Disk* const disk = machine.diskAt(node);
   // The new_probe failure query comes before the missing-disk check. do_probe and lookup are
   // queried only while nothing has failed.
@@ -218,20 +277,18 @@
 }
 
 bool Model::removeMount(Calls& calls, const std::string& path, bool lazy) {
+  KernelCalls kernel(calls, machine);
   // If /proc/mounts cannot be opened or does not list the path, no unmount is attempted and only
   // the directory is handled.
   if (openFile(calls, "/proc/mounts") && isListedAsMounted(path)) {
-    // A failed unmount returns false and keeps the directory. The trailing 2 or 0 records whether
-    // the unmount is lazy.
-    if (calls.fail("umount2 " + path + (lazy ? " 2" : " 0")) != 0 || machine.unmount(path) != 0) {
+    // A failed unmount returns false and keeps the directory.
+    if (kernel.unmount2(path, lazy) != 0) {
       return false;
     }
   }
-  if (calls.fail("access " + path) == 0 && machine.exists(path)) {
+  if (kernel.exists(path)) {
     // A failed rmdir is ignored; the result reflects only the unmount.
-    if (calls.fail("rmdir " + path) == 0) {
-      machine.removeDirectory(path);
-    }
+    kernel.removeDirectory(path);
   }
   return true;
 }
@@ -245,12 +302,7 @@
     if (!probedType.empty() && attempt.probedType != probedType) {
       continue;
     }
-    // An injected errno takes the place of the machine's mount, which is then not run.
-    error = calls.fail("mount " + node + ' ' + path + ' ' + attempt.type + ' ' + hex(attempt.flags) + ' ' +
-                       attempt.options);
-    if (error == 0) {
-      error = machine.mount(node, path, attempt.type, attempt.flags, attempt.options);
-    }
+    error = KernelCalls(calls, machine).mount(node, path, attempt.type, attempt.flags, attempt.options);
     if (error == 0) {
       return 0;
     }
@@ -265,7 +317,7 @@
   if (record == nullptr || record->lastNotice == 2 || record->safelyRemoved) {
     return false;
   }
-  const std::string node = "/dev/usb_storage_" + record->kernelName();
+  const std::string node = nodeOf(record->kernelName());
   // These fields stay set even when open returns false.
   record->open = false;
   record->mountPoint = mountPoint;
@@ -284,30 +336,28 @@
   removeMount(calls, "/media/disk", false);
   removeMount(calls, mountPoint, false);
 
-  // The 775 in the call name is the directory mode.
-  int error = calls.fail("mkdir " + mountPoint + " 775");
-  if (error == 0) {
-    error = machine.makeDirectory(mountPoint);
-  }
-  if (error == 0 || isToleratedMkdirError(error)) {
+  KernelCalls kernel(calls, machine);
+  if (kernel.prepareMountPoint(mountPoint)) {
     const std::string probedType = probe(calls, *record, "TYPE");
     // A first pass without a row for the type tries nothing, and does not succeed.
     const bool hasRow =
         probedType.empty() ||
         std::any_of(testsupport::expectedMounts().begin(), testsupport::expectedMounts().end(),
                     [&](const auto& attempt) { return attempt.probedType == probedType; });
+    bool opened = hasRow && tryMounts(calls, node, mountPoint, probedType) == 0;
     // If the typed pass fails, a second pass tries every row and its last errno decides the
     // outcome. With an empty type, both passes try every row.
-    if ((hasRow && tryMounts(calls, node, mountPoint, probedType) == 0) ||
-        (error = tryMounts(calls, node, mountPoint, "")) == 0 || isToleratedMountError(error)) {
+    if (!opened) {
+      const int error = tryMounts(calls, node, mountPoint, "");
+      opened = error == 0 || isToleratedMountError(error);
+    }
+    if (opened) {
       record->open = true;
       return true;
     }
   }
   // Every failing path removes the mount point directory again.
-  if (calls.fail("rmdir " + mountPoint) == 0) {
-    machine.removeDirectory(mountPoint);
-  }
+  kernel.removeDirectory(mountPoint);
   return false;
 }
 
@@ -378,7 +428,7 @@
   const Record* const record = find(device);
   // Reads the whole-disk node, not the partition. An unknown device still makes the open query,
   // with an empty path.
-  const std::string disk = record != nullptr ? "/dev/usb_storage_" + record->name : std::string();
+  const std::string disk = record != nullptr ? nodeOf(record->name) : std::string();
   if (!openFile(calls, disk) || calls.fail("dev_size") != 0) {
     return 0;
   }
@@ -454,24 +504,14 @@
   if (record->open || type != "xfs") {
     return false;
   }
-  const std::string node = "/dev/usb_storage_" + record->kernelName();
+  const std::string node = nodeOf(record->kernelName());
   const std::string path = "/media/disk_tmp";
-  int error = calls.fail("mkdir " + path + " 775");
-  if (error == 0) {
-    error = machine.makeDirectory(path);
-  }
-  if (error == 0 || isToleratedMkdirError(error)) {
-    // 40a is MS_NOSUID|MS_NOEXEC|MS_NOATIME (2 + 8 + 0x400) in hex. The mount's result is ignored,
-    // and the unmount and rmdir follow anyway.
-    if (calls.fail("mount " + node + ' ' + path + " xfs 40a prjquota") == 0) {
-      machine.mount(node, path, "xfs", MS_NOSUID | MS_NOEXEC | MS_NOATIME, "prjquota");
-    }
-    if (calls.fail("umount " + path) == 0) {
-      machine.unmount(path);
-    }
-    if (calls.fail("rmdir " + path) == 0) {
-      machine.removeDirectory(path);
-    }
+  KernelCalls kernel(calls, machine);
+  if (kernel.prepareMountPoint(path)) {
+    // The mount's result is ignored, and the unmount and rmdir follow anyway.
+    kernel.mount(node, path, "xfs", MS_NOSUID | MS_NOEXEC | MS_NOATIME, "prjquota");
+    kernel.unmount(path);
+    kernel.removeDirectory(path);
   }
   // Runs umount -f on the node while it succeeds, at most 10 times.
   for (int run = 0; run < 10 && shell(calls, "umount -f " + node + " 1>/dev/null 2>&1") == 0; ++run) {
